When the round-trip test reopens the free-condition editor, it compares the saved values only for spin boxes and check boxes. A combo box that came back with the wrong item, or with no item selected, would pass unnoticed, and so would a missing field. The reopened editor should be checked for every key in the table, because what the examiner sees there must match what was saved.

The loop that runs in the second editor looks each widget up by its key and compares it only if the cast to QSpinBox or QCheckBox succeeds. Anything else falls through both branches without an expectation. The comment there defends this by saying that the value was already compared in the loaded conditions. That covers the settings file but not the dialog: a correct TaskConditions can still be shown wrongly if the combo box is not set from it. The same fall-through hides a null result from findChild, since qobject_cast on a null pointer gives null and the loop moves on to the next key.

Suppose a combo box key has the value 1 in kEdited, and the reopened dialog shows the item whose data is 0. Under the present lines neither cast matches, so the test passes. Under the new lines the reader returns 0, and EXPECT_EQ reports 0 against 1 with the key's name. For a spin box key with the value 40, both forms compare 40 with what the box shows, so nothing is lost there. TaskType is probably the key this matters for most, because its values stand for kinds of task rather than amounts, but the check does not depend on which keys are combo boxes.

I could add a third branch inside the loop, but a field nobody recognises would still slip through in silence. I prefer a helper, fieldValue, next to the code that types into fields, which reads the same three kinds of widget and returns a long long, the type of the table's values. It reads a combo box through currentData(), because the setting side selects an item with findData(value). Comparing the index instead would tie the test to the order of the items. The loop then becomes one comparison per key.

Two cases need care. A combo box with nothing selected has index -1, and its currentData() is an invalid QVariant that toLongLong() turns into 0, which looks like a legitimate choice. So the helper reads the data only when currentIndex() is at least 0. When there is no selection, no widget or an unknown kind of widget, it calls ADD_FAILURE with the key and returns -1. An ASSERT does not work here because the function returns a value, and a non-fatal failure also lets the loop report the remaining keys. A check box reads as 1 or 0, whereas the present code compares it with value != 0. The two agree as long as the table gives switches only 0 or 1, which is how on and off are written for them.

This is test code only, and the reopened dialog should already satisfy the stronger check, since the editor starts from the conditions in force. QComboBox is already used by the typing helper, and its header brings in QVariant, so no new include is needed. The comment that excuses the skipped fields goes away with the branches it describes, because it would no longer be true.

@@ -103,6 +103,23 @@
         check->setChecked(value != 0);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex(combo->findData(value));
+}
+
+// The counterpart of setField(): what the widget named by the key shows now, as the table writes
+// it. A combo box is read by the data of its item. One without a selection would read as 0, a value
+// an item may well carry, so it fails the test instead, as does a key without a field of the three
+// kinds.
+long long fieldValue(QDialog& d, const std::string& key)
+{
+    QWidget* w = d.findChild<QWidget*>(QString::fromStdString(key));
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->value();
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        return check->isChecked() ? 1 : 0;
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->currentIndex() >= 0)
+        return combo->currentData().toLongLong();
+    ADD_FAILURE() << key << " has no field that shows a value";
+    return -1;
 }
 
 // Precondition: the dialog has a label of this name, because the search result is used directly.
@@ -231,16 +248,8 @@
         EXPECT_EQ(valueOf(afterExit, key), value) << key;
     auto again = open();
     edit(*again, [](QDialog& d) {
-        for (const auto& [key, value] : kEdited) {
-            QWidget* w = d.findChild<QWidget*>(QString::fromStdString(key));
-            // A field that is neither a spin box nor a check box is not compared here; its value
-            // was already compared in the loaded conditions.
-            if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-                EXPECT_EQ(spin->value(), value) << key;
-            } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-                EXPECT_EQ(check->isChecked(), value != 0) << key;
-            }
-        }
+        for (const auto& [key, value] : kEdited)
+            EXPECT_EQ(fieldValue(d, key), value) << key;
         d.reject();
     });
 }
